The development tests check the choice of developer only at hand-picked film and developer pairs, and never ask `Developers::available` or `Developers::effective` anything. A menu that disagrees with what runs would therefore pass unnoticed. The hand tank's temperature is checked only on the preset, not on a developed film, and no test covers `DevelopmentKnobs::of`. Please cover the whole route: every developer on every film type against the menu, the temperature's effect on a colour film, and the knobs taken from a frame's options. The existing checks must all stay.

A developer choice travels a fairly long way before it touches a curve. It starts as a field of `RenderOptions`, is copied into `DevelopmentKnobs`, is mapped by `Developers::applied` to the developer that runs, and only then becomes numbers in `applyDevelopment`. The present tests look at single points of that route. The joints between the points are where a mistake would be easy to make and hard to see, so they are what I want to cover.

The table of cases compares `Developers::applied` with an expected result for pairs picked by hand, such as pyro on collodion, which runs as pyro, and fine on tricolor, which runs as fine. It does not consult `Developers::available`. If the menu stopped offering pyro for collodion while `applied` still accepted it, the row for pyro would still pass. The reverse fault, a developer that is offered but silently replaced, is caught only if somebody happened to write a row for that pair.

The header states the rule in words. `available` gives the developers offered for a film, `effective` gives the developer as the menu shows it, with `standard` reading as `iron` on collodion, and `applied` falls back to the film's standard when the film can't have the request. These three sentences fit together into one relation: if a developer is offered, `applied` equals `effective` of it, and otherwise `applied` equals `effective` of `standard`. That relation can be checked without copying the menu into the test.

I considered writing out the expected menu for each film type and comparing whole vectors. That would also pin the order, but it would duplicate a table that belongs to the program, and each new developer would need a second entry here. The relation holds for any menu, so it survives an extension and still fails when two functions disagree. The hand-picked table stays beside it, because it supplies the concrete anchors that a purely relative check lacks.

Those anchors matter, since a relative check alone could be satisfied by a menu that is empty everywhere. Pyro on collodion shows why this does not happen here. The table demands that pyro runs as pyro. In the new loop, a menu without pyro would make the expected value `effective(standard)`, which is iron, and the comparison would fail. So the two tests together force pyro into the collodion menu, although neither of them says so directly.

To walk through all the pairs I need both axes. `EnumTexts<Development>::rows` already lists the eight developers with their raw texts, so the loop picks up a later case of the enumeration as soon as it has a row, and the text makes a readable trace. For the film types there is no such list in the program. Two loops in this file already spell out the same six names, in different orders, so I put them in one array, `FILM_TYPES`, and let all three loops read it. That gives 48 pairs.

The order of the types changes in the push loop, which begins with `bw` today and will begin with `color`. Each round builds its own film through `filmOf`, so no state passes from one type to the next and the order has no effect on the checks. The same holds for the loop over standard development, where the order does not even change. Both loops keep their bodies exactly as they are.

Take hand on collodion as an example. If the menu does not offer it, `times` is 0, `usual` is iron, and the expected result is iron. For fine on tricolor, the existing row already requires fine, so the menu must hold it, and the expected value is then `effective(fine)`. I also require that a menu names a developer at most once, and that applying the result again gives the same result, because a fallback that itself falls back would be a fault in the rule.

Agreement among the three functions is still not proof that `applyDevelopment` obeys them. In the same loop I therefore develop the film twice, once with the requested developer and once with the one that `applied` names. `DevelopedFilm` has no equality operator, so I compare the profile, which does have one, and then `adjacency`, `retainedSilver` and `silverTint`, three of the fields in which developers differ outside the profile. Exact equality is right here, because both calls should run the same arithmetic on the same input.

The checks on each developer's effect currently follow the table of cases in the same test body. They answer a different question, namely what a developer does and not which one runs. With the new loop placed between them, it is natural to give them a test of their own, starting at the `run` lambda. That lambda captures nothing and does not use the table, so the separation costs nothing, and a failure report then names the right subject.

The hand tank has the same kind of gap one step later. The present checks, such as the equality of `c41HandAt(C41_HAND_TMIN)` and `c41HandAt(10.0)`, examine the preset that the function returns. If `applyDevelopment` always took the fixed row for 30 degrees and ignored `c41TempC`, they would still pass. The new test sets that knob on a colour film and reads the finished curves. The plain film has three identical layers with a `dmin` of 0.2, so any difference between the layers must come from development.

At `C41_HAND_REF`, 37.8 degrees, the ratio of blue to red gamma must be exactly 1, and `dmin` must stay at 0.2 within a tolerance of 1e-9, because the fog is a computed number that may carry rounding. At 30 and then 18 degrees, the ratio must fall and `dmin` must rise at each step, and the grain at 18 degrees must exceed the grain at 37.8. I compare directions and not magnitudes, since the exact drift is a matter of tuning. With the knob ignored, all three films would be equal and the strict comparisons would fail.

Two boundaries complete that test. At 10 degrees the developed profile must equal the one at `C41_HAND_TMIN`, which carries the limit of the preset through to the film. With standard development, the profile at 18 degrees must equal the one at 37.8, because `c41TempC` belongs to the hand tank alone. Without this second check, a temperature that leaked into machine development would go unnoticed, and the frames affected would be exactly those whose owner never chose a hand tank.

The last joint is `DevelopmentKnobs::of`. Untouched options must give push 0, standard development, 21 degrees for instant film, a mottle of 1 and 30 degrees for the hand tank, since both structs state these defaults separately and could drift apart. Then I set all five fields to different values inside plausible ranges, with 12 for `devTempC` and 24 for `c41TempC`. Two fields of type `double` are easily exchanged, and distinct numbers reveal that. The age and loading of the film stay out of this, as they are a separate step before development.

@@ -2,16 +2,23 @@
  * Tests `applyDevelopment` across film types. Standard development changes nothing but fills in a
  * default grain block. Push and pull change gamma, span, fog, grain and grey density, and move
  * slides only in exposure. `Developers::applied` maps a requested developer to the one that runs,
- * and the tests check each developer's effect. The C-41 hand tank and instant film are checked
- * against their temperature.
+ * and the tests hold it against the menu of `Developers::available` and check each developer's
+ * effect. The C-41 hand tank and instant film are checked against their temperature, and
+ * `DevelopmentKnobs::of` against the options of a frame.
  */
 #include "core/film/emulsion/development.h"
 #include "tests/film/film_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tamlo {
 namespace {
+
+// Every film type that a profile can have.
+constexpr const char* FILM_TYPES[] = {"color", "bw", "slide", "instant", "collodion", "tricolor"};
 
 FilmProfile filmOf(const std::string& type)
 {
@@ -29,7 +36,7 @@
 
 TEST(Development, StandardChangesNothingButGivesAGrainBlock)
 {
-    for (const char* type : {"color", "bw", "slide", "instant", "collodion", "tricolor"}) {
+    for (const char* type : FILM_TYPES) {
         FilmProfile film = filmOf(type);
         const DevelopedFilm developed = applyDevelopment(film, knobs(0.0));
         ASSERT_TRUE(developed.film.grain);
@@ -57,7 +64,7 @@
 // slide moves in exposure, an instant picture not at all.
 TEST(Development, PushByFilmType)
 {
-    for (const char* type : {"bw", "color", "collodion", "tricolor", "slide", "instant"}) {
+    for (const char* type : FILM_TYPES) {
         SCOPED_TRACE(type);
         FilmProfile film = filmOf(type);
         (film.negative ? *film.negative : film.layers->g).midDensity = 0.5;
@@ -121,7 +128,37 @@
                           Case{"collodion", Development::pyro, Development::pyro},
                           Case{"tricolor", Development::fine, Development::fine}})
         EXPECT_EQ(Developers::applied(c.wanted, filmOf(c.type)), c.runs) << c.type;
-
+}
+
+// What the menu offers runs as the menu shows it; anything else runs as the film's standard.
+TEST(Development, EveryDeveloperRunsAsTheMenuSays)
+{
+    for (const char* type : FILM_TYPES) {
+        const FilmProfile film = filmOf(type);
+        const std::vector<Development> menu = Developers::available(film);
+        const Development usual = Developers::effective(Development::standard, film);
+        EXPECT_EQ(usual, film.isCollodion() ? Development::iron : Development::standard) << type;
+        for (const auto& [dev, text] : EnumTexts<Development>::rows) {
+            SCOPED_TRACE(std::string(type) + " in " + std::string(text));
+            const auto times = std::count(menu.begin(), menu.end(), dev);
+            EXPECT_LE(times, 1) << "a menu names a developer once";
+            const Development runs = Developers::applied(dev, film);
+            EXPECT_EQ(runs, times > 0 ? Developers::effective(dev, film) : usual);
+            EXPECT_EQ(Developers::applied(runs, film), runs) << "what runs needs no second fallback";
+
+            // The film must come out as from the developer that runs.
+            const DevelopedFilm asked = applyDevelopment(film, knobs(0.0, dev)),
+                                ran = applyDevelopment(film, knobs(0.0, runs));
+            EXPECT_EQ(asked.film, ran.film);
+            EXPECT_EQ(asked.adjacency, ran.adjacency);
+            EXPECT_EQ(asked.retainedSilver, ran.retainedSilver);
+            EXPECT_EQ(asked.silverTint, ran.silverTint);
+        }
+    }
+}
+
+TEST(Development, DevelopersLeaveTheirMark)
+{
     const auto run = [](const char* type, Development dev) {
         return applyDevelopment(filmOf(type), knobs(0, dev));
     };
@@ -175,6 +212,35 @@
     }
     // At 10 degrees it must give the same preset as at the minimum temperature.
     EXPECT_EQ(c41HandAt(C41_HAND_TMIN), c41HandAt(10.0));
+}
+
+// The tank's temperature reaches the film itself, and only while the hand tank is what runs.
+TEST(Development, HandTankTemperatureReachesTheFilm)
+{
+    const FilmProfile film = filmOf("color");
+    const auto at = [&](double tempC, Development dev = Development::hand) {
+        DevelopmentKnobs k = knobs(0.0, dev);
+        k.c41TempC = tempC;
+        return applyDevelopment(film, k);
+    };
+    const auto blueToRed = [](const DevelopedFilm& developed) {
+        return curveOf(developed, 2).gamma / curveOf(developed, 0).gamma;
+    };
+    const DevelopedFilm warm = at(C41_HAND_REF), nominal = at(C41_HAND_NOMINAL),
+                        cold = at(C41_HAND_TMIN);
+    // The plain film's three layers are alike. At the machine's temperature they stay alike and
+    // gain no fog.
+    EXPECT_NEAR(curveOf(warm).dmin, 0.2, 1e-9);
+    EXPECT_EQ(blueToRed(warm), 1.0);
+    // Each colder bath parts the layers further and adds fog.
+    EXPECT_LT(blueToRed(nominal), blueToRed(warm));
+    EXPECT_LT(blueToRed(cold), blueToRed(nominal));
+    EXPECT_GT(curveOf(nominal).dmin, curveOf(warm).dmin);
+    EXPECT_GT(curveOf(cold).dmin, curveOf(nominal).dmin);
+    EXPECT_GT(*cold.film.grain->amount, *warm.film.grain->amount);
+    EXPECT_EQ(at(10.0).film, cold.film) << "below the minimum nothing more changes";
+    EXPECT_EQ(at(C41_HAND_TMIN, Development::standard).film, at(C41_HAND_REF, Development::standard).film)
+        << "the machine keeps its own temperature";
 }
 
 // At room temperature nothing moves; cold is flatter, bluer and rougher, heat steeper, and by less.
@@ -215,5 +281,30 @@
     EXPECT_GT(curveOf(at(4.0)).gamma, curveOf(cold).gamma) << "a calmer chemistry";
 }
 
+// Options left alone ask for standard development; each of the five knobs arrives in its own field.
+TEST(Development, KnobsComeFromTheOptions)
+{
+    RenderOptions options;
+    const DevelopmentKnobs plain = DevelopmentKnobs::of(options);
+    EXPECT_EQ(plain.push, 0.0);
+    EXPECT_EQ(plain.dev, Development::standard);
+    EXPECT_EQ(plain.devTempC, INSTANT_TEMP_REF);
+    EXPECT_EQ(plain.devMottle, 1.0);
+    EXPECT_EQ(plain.c41TempC, C41_HAND_NOMINAL);
+
+    // Five different values, so that no two fields can be exchanged unseen.
+    options.push = 1.0;
+    options.dev = Development::hand;
+    options.devTempC = 12.0;
+    options.devMottle = 1.5;
+    options.c41TempC = 24.0;
+    const DevelopmentKnobs chosen = DevelopmentKnobs::of(options);
+    EXPECT_EQ(chosen.push, 1.0);
+    EXPECT_EQ(chosen.dev, Development::hand);
+    EXPECT_EQ(chosen.devTempC, 12.0);
+    EXPECT_EQ(chosen.devMottle, 1.5);
+    EXPECT_EQ(chosen.c41TempC, 24.0);
+}
+
 } // namespace
 } // namespace tamlo
